When a cabinet's picture is too large for the bitmap, the message only says to reduce the scale, so the user has to guess by how much. It should also suggest an approximate scale that fits, rounded down to hundredths. When no scale of 0.01 or more fits, today's text is enough.

ResizeBitmap refuses a size whose width or height exceeds kMaxBitmapSide, or whose area exceeds kMaxBitmapPixels. The message gives the current scale, the size it would produce and both limits, then tells the user to reduce the scale. Everything needed to suggest a value is available at that point, but the user is left to work it out or to try scales one after another.

Multiplying the scale by limit over size is tempting but gives a value that is too large, because the margins are a fixed number of pixels. ModelToScreenY already adds the firm's margin, and the size calculation probably adds up to four more, so I treat five YOtst as constant and shrink only the rest. Counting too much as constant only makes the suggestion smaller. Another way is to set a trial scale on the model and measure again, but that would disturb the model and its door layout just to word a message. The side limit alone has a simple formula, while the area limit with constant margins leads to a quadratic. A short bisection over the fraction of the current scale handles both limits with one condition.

Take YOtst of 20, a scale of 20, a height of 50100 and a width small enough for the area limit not to matter. Today the user reads only that the scale must be reduced. The plain ratio would suggest 13.08, at which the height is 100 + 2500 × 13.08 = 32800, still above 32767. With the margins held constant the suggestion is 13.06, which gives 32750 and fits. Rounding down matters here, since rounding to nearest could go back over the limit.

If no fraction fits, or the result falls below 0.01, the suggestion is zero and the message keeps its present text. The door strip may contain other parts that do not scale, which still has to be checked, so the wording says the scale is approximate. The existing sentences stay unchanged, with the suggestion after them, and a refused size still returns before a new image is made. A test should pin down the 13.06 case, a case where the area limit decides, and a tiny scale that produces no suggestion.

@@ -38,6 +38,23 @@
     if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
         throw std::range_error("Range check error");
     return int64_t(whole);
+}
+
+// The scale, cut to hundredths, at which a picture that has this size at `scale` fits the bitmap
+// limits; 0 when there is none. The margins keep their pixels at every scale, so five of them are
+// held constant and only the rest of each side shrinks.
+double FittingScale(double scale, const QSize& size) {
+    const double fixed = 5 * Firm_Dedar_Sets().YOtst.toDouble();
+    double low = 0, high = 1;  // parts of `scale`: the largest known to fit, the smallest known not to
+    for (int step = 0; step < 40; ++step) {
+        const double part = (low + high) / 2;
+        const double width = fixed + (size.width() - fixed) * part;
+        const double height = fixed + (size.height() - fixed) * part;
+        const bool fits = width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+                          width * height <= double(kMaxBitmapPixels);
+        (fits ? low : high) = part;
+    }
+    return std::floor(scale * low * 100) / 100;
 }
 
 }  // namespace
@@ -85,13 +102,17 @@
     const QSize size = BitmapSize(model);
     if (size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide ||
         int64_t(size.width()) * size.height() > kMaxBitmapPixels) {
+        const double fitting = FittingScale(model.Mashtab(), size);
+        QString hint;
+        if (fitting > 0)
+            hint = QStringLiteral(" Примерно подойдёт масштаб %1.").arg(TDrawContext::ValueText(Fixed::fromDouble(fitting)));
         ShowError(QStringLiteral("Рисунок шкафа в масштабе %1 получился бы размером %2 x %3 точек: больше, чем "
                                  "можно (%4 точек по стороне, %5 точек всего). Уменьшите масштаб.")
                       .arg(TDrawContext::ValueText(Fixed::fromDouble(model.Mashtab())))
                       .arg(size.width())
                       .arg(size.height())
                       .arg(kMaxBitmapSide)
-                      .arg(kMaxBitmapPixels));
+                      .arg(kMaxBitmapPixels) + hint);
         return;
     }
     QImage fresh(size, QImage::Format_RGB32);
